The test that checks fold marks and the bookmark in a probe shot needs zpipe.c from the installed zlib examples. On a machine without them it skips, and the margin picture goes unchecked there. Even where it runs, it looks for one fold mark, tries one bookmark line and saves the shot only as .ppm. We want the same margin checks to run without the zlib examples too, on several fold marks, with the bookmark on more than one line and with a .png shot as well. The zpipe.c check should stay, including its skip.

The zpipe test opens the path in CZpipe first and calls GTEST_SKIP when that fails. Everything of interest comes after that point: the script, the probe run and the pixel checks. On a machine without the zlib examples the test therefore says nothing about the margin, and a skip is easy to overlook in a long run. The picture itself does not depend on zlib at all. It needs a C source, the highlighter file and the probe.

The checks are also narrow where they do run. One fold mark is expected, on the line that LBrace names, and one row, the first, is expected to have none. The bookmark always goes on the third line, because the script says "caret 2 0", and the row checks use the literals 2 * LH and 1 * LH. A probe that drew the bookmark on row 2 whatever the caret row was would pass.

The simplest remedy would be to put a copy of zpipe.c among the fixtures. I decide against it, because that adds a foreign file only to obtain a few braces, and its line numbers would still have to be searched for. A source that the test writes itself has a layout known in advance, so the expected lines can be plain numbers next to the text that produces them.

I still keep the zpipe case. A real program exercises the shipped highlighter on text that nobody shaped for the test, and it should go on skipping where the file is absent. What changes is that the body after the skip becomes a shared function, CheckMarginShot. It takes the source path, the name of the shot, the lines that must carry a fold mark, the lines that must not, and the bookmark line. Both tests then make the same checks, and neither can drift from the other.

The written source comes from StepsSource: the line "int Total;" followed by forty functions. Each function adds six lines, namely a blank line, a signature, "{", two statements and "}". So the first function has its braces on lines 4 and 7, and the second opens on line 10. Line 8 is the blank line between them. Forty functions make 241 lines, which is probably more than the view has rows, so the text can scroll as a real source usually does.

I expect fold marks on lines 4 and 10 and none on lines 1 and 8. Lines 1 and 8 lie outside both functions, so no folding line should cross them. I leave the statement lines inside a body out of both lists on purpose. The folding lines share the red colour with the marks, so such a row may well contain red without any range starting there, and the check could not tell the two apart.

With a line height of 16, which I take only as an example, the arithmetic is easy to follow. For zpipe.c the bookmark check today scans 16 rows from pixel row 32, and the empty check scans 16 rows from pixel row 16. Called with bookmark line 3, the shared function gives (3 - 1) * 16 = 32 for the bookmark and 16 for line 2, so the zpipe case looks at the same pixels as before.

With bookmark line 6 the script says "caret 5 0", and the bookmark must show in the 16 rows from pixel row 80. Lines 2 to 5, which start at pixel rows 16, 32, 48 and 64, must then be white in the panel. Row 32 is where the zpipe case expects the bookmark, so one fixed place for the image can no longer satisfy both. That is the main gain from trying a second line.

The empty check starts at line 2 and not at line 1. The script moves the caret back to "caret 0 0" before the shot, so line 1 is the active line in the picture. Its background is set to white too, but the present checks leave that row of the panel alone, and I do not want to claim more about it than they do. The comment at the loop gives this reason. It also means that the bookmark line has to be at least 3 for the loop to check anything.

The script text is built with a QString template, so the caret row becomes a third placeholder. The probe counts caret rows from 0 while the checks count lines from 1, hence the value ABookmarkLine - 1. I pass all three values in one arg call. The substitution then happens in a single pass, and a percent sign in a temporary path cannot be taken for a placeholder by a later call.

The shot name is a parameter because the probe probably picks the picture format from the ending of the file name. The .ppm shot is the one used today, and one call now asks for shot.png. The same checks run on the loaded QImage, and exact comparison with red and white stays sound because PNG is lossless. If the probe wrote no readable file, the existing check on LImage.isNull would stop that run.

Rows that are not in the picture must not be scanned, since QImage::pixel outside the image gives a meaningless value. Today the height is compared with LBrace * LH only. The shared function compares it with every line it is about to scan for a mark, for the absence of one, or for the bookmark. The empty panel rows lie above the bookmark line, so they are covered as well. Line 10 is the lowest one in the written source, and the view should have room for it easily.

The fatal assertions move into a void function, which is what Google Test requires. A fatal failure there ends only that call, so the next call for the written source still runs and reports its own result. A SCOPED_TRACE with the shot name and the bookmark line tells the three calls apart. In the zpipe test the call is the last statement, so nothing runs on after a failure.

The LBrace search stays as it is, with its own assertion. If no line is exactly "{", indexOf gives -1, LBrace is 0, and ASSERT_GT stops the test before the probe starts. What the tests should pin down afterwards is clear: a mark at each opening brace, a clean column outside the functions, and a bookmark that follows the caret row. Two comments need new wording as well, since the skip now concerns just the zpipe test and the sources are no longer all real programs.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 #include <map>
 
-// A real C source with the shipped highlighter, shot from the probe: fold
-// marks stand in the folding column, a bookmark in the marks panel.
+// C sources with the shipped highlighter, shot from the probe: fold marks
+// stand in the folding column, a bookmark in the marks panel. One source is a
+// real program that not every machine has, the other is written by its test.
 
 namespace
 {
 
-// The test skips when this file cannot be opened, so it only runs where the zlib examples are
+// The zpipe test skips when this file cannot be opened, so it only runs where the zlib examples are
 // installed.
 const QString CZpipe = QStringLiteral("/usr/share/doc/zlib1g-dev/examples/zpipe.c");
 
@@ -47,27 +48,32 @@
   return false;
 }
 
-} // namespace
+// A C source of forty small functions below one declaration. Function k (1-based) has "{" on line
+// 6 * k - 2 and "}" on line 6 * k + 1; the blank line above its signature is line 6 * k - 4.
+QByteArray StepsSource()
+{
+  QByteArray LText("int Total;\n");
+  for (int i = 1; i <= 40; ++i)
+    LText += QStringLiteral("\nint Step%1(int AValue)\n{\n  Total += AValue;\n  return Total;\n}\n").arg(i).toUtf8();
+  return LText;
+}
 
-TEST(ProbeMarginShotTest, ZpipeShowsFoldMarksAndItsBookmark)
+// Shoots ASource from the probe with a bookmark on ABookmarkLine and checks the margin: a fold mark
+// on each of AFoldLines, none on APlainLines, which must lie outside every fold range, and the
+// bookmark on its own line only. Lines are 1-based, and ABookmarkLine is at least 3. The ending of
+// AShotName names the picture's format.
+void CheckMarginShot(const QString& ASource, const QString& AShotName, const QList<int>& AFoldLines,
+                     const QList<int>& APlainLines, int ABookmarkLine)
 {
-  QFile LSource(CZpipe);
-  if (!LSource.open(QIODevice::ReadOnly))
-    GTEST_SKIP() << "no zlib examples on this machine";
-  const QStringList LLines = QString::fromUtf8(LSource.readAll()).split(u'\n');
-  // indexOf gives -1 when no line is exactly "{", which makes LBrace 0 and fails the assertion
-  // below; otherwise LBrace is the brace's 1-based line number.
-  const int LBrace = int(LLines.indexOf(QStringLiteral("{"))) + 1; // the body of the first function
-  ASSERT_GT(LBrace, 1);
-
+  SCOPED_TRACE(AShotName.toStdString() + " with the bookmark on line " + std::to_string(ABookmarkLine));
   QTemporaryDir LDir;
-  const QString LShot = LDir.filePath(QStringLiteral("shot.ppm"));
+  const QString LShot = LDir.filePath(AShotName);
   const QString LScript = LDir.filePath(QStringLiteral("script.txt"));
   {
     QFile LFile(LScript);
     ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-    // The caret row is 0-based, so "caret 2 0" puts the bookmark on the third line, the row the
-    // panel check at 2 * LH scans; the caret then returns to the top before the shot.
+    // The caret row is 0-based, so the bookmark's row is ABookmarkLine - 1; the caret then returns
+    // to the top before the shot.
     LFile.write(QStringLiteral("highlighter %1\n"
                                "set LeftMargin.Visible true\n"
                                "set CodeFolding.Visible true\n"
@@ -76,16 +82,17 @@
                                "set Colors.CodeFoldingFoldingLineHighlight #ff0000\n"
                                "set Colors.LeftMarginBookmarkPanelBackground #ffffff\n"
                                "set Colors.LeftMarginActiveLineBackground #ffffff\n"
-                               "caret 2 0\n"
+                               "caret %3 0\n"
                                "cmd ToggleBookmark\n"
                                "caret 0 0\n"
                                "print layout\n"
                                "shot %2\n")
-                    .arg(FixturePath(QStringLiteral("../../Source/Highlighters/C.json")), LShot)
+                    .arg(FixturePath(QStringLiteral("../../Source/Highlighters/C.json")), LShot,
+                         QString::number(ABookmarkLine - 1))
                     .toUtf8());
   }
   QProcess LProbe;
-  LProbe.start(ProbePath(), {"edit-script", CZpipe, LScript, LDir.filePath(QStringLiteral("out.c"))});
+  LProbe.start(ProbePath(), {"edit-script", ASource, LScript, LDir.filePath(QStringLiteral("out.c"))});
   ASSERT_TRUE(LProbe.waitForFinished(60000));
   ASSERT_EQ(LProbe.exitCode(), 0) << LProbe.readAllStandardError().toStdString();
   const auto LLayout = Layout(QString::fromUtf8(LProbe.readAllStandardOutput()));
@@ -100,19 +107,60 @@
   // The shot must be exactly the client width, so that x positions from the layout map straight
   // onto image columns.
   ASSERT_EQ(LImage.width(), LLayout.at(QStringLiteral("client")).at(0));
-  ASSERT_GT(LImage.height(), LBrace * LH) << "the brace shows without scrolling";
+  const QList<int> LShown = AFoldLines + APlainLines + QList<int>{ABookmarkLine};
+  for (const int LLine : LShown)
+    ASSERT_GT(LImage.height(), LLine * LH) << "line " << LLine << " shows without scrolling";
 
   const QRgb LRed = qRgb(255, 0, 0);
-  EXPECT_TRUE(RowHas(LImage, LFold.at(0), LFold.at(1), (LBrace - 1) * LH, LH, LRed, true)) << "fold mark";
-  // Folding lines are red on a white column, so a red pixel in the first row's fold column would
-  // mean a range starts there.
-  EXPECT_FALSE(RowHas(LImage, LFold.at(0), LFold.at(1), 0, LH, LRed, true)) << "no range starts on line 1";
+  for (const int LLine : AFoldLines)
+    EXPECT_TRUE(RowHas(LImage, LFold.at(0), LFold.at(1), (LLine - 1) * LH, LH, LRed, true))
+        << "fold mark on line " << LLine;
+  // Folding lines are red on a white column, so a red pixel in the fold column of one of these rows
+  // would mean that a range starts there or runs through it.
+  for (const int LLine : APlainLines)
+    EXPECT_FALSE(RowHas(LImage, LFold.at(0), LFold.at(1), (LLine - 1) * LH, LH, LRed, true))
+        << "no range starts on line " << LLine;
   const QRgb LWhite = qRgb(255, 255, 255);
   const int LPanel = 14; // the bookmark image's width
   // The panel background and the active line background are both white, so any non-white pixel in
   // a row of the panel comes from the bookmark image.
-  EXPECT_TRUE(RowHas(LImage, LMarginX, LPanel, 2 * LH, LH, LWhite, false)) << "the bookmark on line 3";
-  EXPECT_FALSE(RowHas(LImage, LMarginX, LPanel, 1 * LH, LH, LWhite, false)) << "nothing on line 2";
+  EXPECT_TRUE(RowHas(LImage, LMarginX, LPanel, (ABookmarkLine - 1) * LH, LH, LWhite, false))
+      << "the bookmark on line " << ABookmarkLine;
+  // Line 1 holds the caret in the shot, so the rows without a bookmark are checked from line 2 on.
+  for (int LLine = 2; LLine < ABookmarkLine; ++LLine)
+    EXPECT_FALSE(RowHas(LImage, LMarginX, LPanel, (LLine - 1) * LH, LH, LWhite, false)) << "nothing on line " << LLine;
+}
+
+} // namespace
+
+TEST(ProbeMarginShotTest, ZpipeShowsFoldMarksAndItsBookmark)
+{
+  QFile LSource(CZpipe);
+  if (!LSource.open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "no zlib examples on this machine";
+  const QStringList LLines = QString::fromUtf8(LSource.readAll()).split(u'\n');
+  // indexOf gives -1 when no line is exactly "{", which makes LBrace 0 and fails the assertion
+  // below; otherwise LBrace is the brace's 1-based line number.
+  const int LBrace = int(LLines.indexOf(QStringLiteral("{"))) + 1; // the body of the first function
+  ASSERT_GT(LBrace, 1);
+  CheckMarginShot(CZpipe, QStringLiteral("shot.ppm"), {LBrace}, {1}, 3);
+}
+
+TEST(ProbeMarginShotTest, WrittenSourceShowsFoldMarksAndItsBookmark)
+{
+  QTemporaryDir LDir;
+  const QString LSource = LDir.filePath(QStringLiteral("steps.c"));
+  {
+    QFile LFile(LSource);
+    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
+    const QByteArray LText = StepsSource();
+    ASSERT_EQ(LFile.write(LText), LText.size());
+  }
+  // The first two functions open on lines 4 and 10; line 1 is the declaration and line 8 the blank
+  // line between the two functions.
+  CheckMarginShot(LSource, QStringLiteral("shot.ppm"), {4, 10}, {1, 8}, 3);
+  CheckMarginShot(LSource, QStringLiteral("shot.ppm"), {4, 10}, {1, 8}, 6);
+  CheckMarginShot(LSource, QStringLiteral("shot.png"), {4, 10}, {1, 8}, 6);
 }
 
 TEST(ProbeMarginShotTest, BadShotsAndColoursAreRefusedByLine)
